The local file name tests prepare and inspect real files, but when one of those file system calls fails the output hides the reason. A failed directory creation shows -1 against 0, a failed path lookup shows a null pointer, and a failed file creation names the file without saying why. A file that could not be created also does not stop the test, so misleading naming failures follow. Such failures should state the call, the full path and the system's reason, and the test should end there. The existing checks on names and directories must stay as strict.

The tests in this part of the file work on a real temporary directory. They make directories with mkdir, create empty files with fopen, read file types with stat and resolve links with realpath. These calls are preparation or inspection, not the behaviour under test. When one of them fails, the reader mainly needs to know what the system objected to, and the present lines do not say it.

The mkdir checks have the form ASSERT_EQ(::mkdir(...), 0). On failure the framework prints the source expression and the value -1 next to the expected 0. The expression contains tmp_ + "/a" as text, so the random part of the temporary directory does not appear. The stat checks have the same form and the same gap. The realpath checks compare with nullptr, so they can only report that a null pointer came back.

The touch helper is a little better, because it streams the path into its message. However, it leaves out errno, so a full disk and a missing parent directory look the same. It also ignores the result of fclose, although a file that cannot be closed cleanly is a preparation failure as well.

The second weakness of touch is its control flow. It is a void function with an ASSERT inside, and a fatal assertion returns only from the function it stands in. The present comment admits this: the calling test goes on. In UniqueNames that produces a second, false trail. If touch(plain) fails, c.html does not exist, yet the next check expects the name with ".1" and a further failure appears that looks like a fault in the naming.

I want helpers that return ::testing::AssertionResult. That type carries a verdict together with a message, and ASSERT_TRUE prints the message when the verdict is false. The assertion then stands in the test body, so a failure ends the test itself and is reported at the line of the call. This solves the missing reason and the missing stop in one step.

The alternative closest to the present style is to stream std::strerror(errno) after each assertion. I decide against it because the framework builds its own failure text before the streamed part is evaluated, and library code in between is allowed to change errno. It would also repeat the same tail at each call. Wrapping the touch calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would add no reason to the message.

The shared piece is call_failed, which takes the name of the call and the path. It copies errno into a local variable before it builds any text. Its path parameter is a const char* rather than a std::string, so that passing the character array used for mkdtemp does not construct a string, and possibly allocate memory, before errno has been read. The other helpers pass path.c_str(), which leaves errno alone.

Around it stand four small wrappers: make_temp_dir for mkdtemp, make_dir for mkdir, read_status for stat and resolve_path for realpath. resolve_path takes its buffer as a reference to an array of PATH_MAX characters, so a shorter buffer does not compile. read_status only fills the record. The S_ISDIR and S_ISREG checks therefore remain separate expectations in the test, exactly as they are now.

Take a mkdir of tmp_ + "/a" in UniqueNames on a full disk, with a temporary directory named /tmp/drav-url-Ab12Cd. Today the output shows the expression and -1 against 0. With the new lines the message in parentheses reads "mkdir /tmp/drav-url-Ab12Cd/a: No space left on device", in the usual wording of strerror on Linux. That tells the reader at once that the machine is at fault and not the naming code.

The second example is the loop that writes the files of hostile URLs. It opens each name with mode "wx", so a name that already exists is refused. Today such a collision prints the name and a null pointer, which could equally mean a missing directory. With the new lines it prints "fopen", the name and "File exists". Here the distinction matters, because a collision points at the names that were chosen, whereas a missing directory points at make_dirs_for_file.

To cover that loop as well, touch gets a mode parameter with the default "w". The calls that merely want a name to be taken keep their short form, and the loop passes "wx". The exclusive creation is thus preserved, and the comment above it about not emptying an existing file stays true. The comment on touch has to change, since it describes the old behaviour in which the test goes on.

One risk of returning a result is that somebody calls touch without looking at it, which would hide a failure entirely. The void version at least recorded one. For that reason touch and the four wrappers are marked [[nodiscard]], so a bare call draws a compiler warning. The existing touch calls in UniqueNames and MakeDirsForFile all have to go inside ASSERT_TRUE for the same reason.

In SetUp the assertion stays fatal, so tmp_ is still assigned only after mkdtemp has succeeded. The message then shows the template path and the reason, for example that /tmp is not writable. The calls to make_dirs_for_file keep their plain comparisons with 0. They are the subject of the tests, and according to the interface they return a failure code after logging a message of their own, so errno is not the right source there.

No expected name, absence flag or file type changes, so the tests should pass under the same conditions as before. The only additional demand is that fclose succeeds on an empty file. I see no need for a separate test of the helpers, because their success paths run in these tests. The failure text can be checked by hand by calling make_dir twice on one path, where the second call should report that the file exists. The one new include is <cerrno>, because errno is now used directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -662,6 +663,46 @@
 // ---------------------------------------------------------------------------
 // Local file names
 
+// The failure of a system call on PATH, with the reason that errno gives. Takes errno before it
+// builds any text, since building text may change it; PATH is a plain pointer for the same reason.
+::testing::AssertionResult call_failed(const char* call, const char* path)
+{
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// The system calls with which the tests prepare and inspect files. Each gives a result for
+// ASSERT_TRUE, which then prints the path and the reason instead of a bare -1 or null pointer.
+[[nodiscard]] ::testing::AssertionResult make_temp_dir(char* tmpl)
+{
+  if (::mkdtemp(tmpl) == nullptr)
+    return call_failed("mkdtemp", tmpl);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult make_dir(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0777) != 0)
+    return call_failed("mkdir", path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult read_status(const std::string& path, struct stat& st)
+{
+  if (::stat(path.c_str(), &st) != 0)
+    return call_failed("stat", path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+// realpath needs room for PATH_MAX bytes, so the size is part of the parameter's type.
+[[nodiscard]] ::testing::AssertionResult resolve_path(const std::string& path,
+                                                      char (&resolved)[PATH_MAX])
+{
+  if (::realpath(path.c_str(), resolved) == nullptr)
+    return call_failed("realpath", path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
 class LocalNameTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -669,7 +710,7 @@
     // mkdtemp writes the chosen name over the X's, so this must be an array and not a pointer to a
     // literal.
     char tmpl[] = "/tmp/drav-url-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(make_temp_dir(tmpl));
     tmp_ = tmpl;
   }
   // Runs after a test whose checks failed as well, so the directory goes in either case.
@@ -691,13 +732,18 @@
     std::string name = u ? url_local_name(set_, *u, &absent) : std::string();
     return {name, absent};
   }
-  // Makes an empty file so that a name counts as taken. A failed ASSERT leaves just this helper,
-  // and the calling test goes on.
-  static void touch(const std::string& path)
+  // Makes an empty file so that a name counts as taken. Returns the outcome instead of asserting
+  // it here, so that an ASSERT_TRUE around the call ends the test itself and not just this helper.
+  // The mode "wx" refuses a name that exists already.
+  [[nodiscard]] static ::testing::AssertionResult touch(const std::string& path,
+                                                        const char* mode = "w")
   {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+      return call_failed("fopen", path.c_str());
+    if (std::fclose(f) != 0)
+      return call_failed("fclose", path.c_str());
+    return ::testing::AssertionSuccess();
   }
 
   // The framework builds a new fixture for each test, so options do not pass from one test to the
@@ -868,11 +914,11 @@
   using named = std::pair<std::string, bool>;
   const std::string plain = tmp_ + "/c.html";
   EXPECT_EQ(name_and_absence("http://h/a/c.html"), named(plain, true));
-  touch(plain);
+  ASSERT_TRUE(touch(plain));
   // The lowest free number is added: with c.html taken it is 1, and once that name is taken too,
   // it is 2.
   EXPECT_EQ(name_and_absence("http://h/a/c.html"), named(plain + ".1", true));
-  touch(plain + ".1");
+  ASSERT_TRUE(touch(plain + ".1"));
   EXPECT_EQ(name_of("http://h/a/c.html"), plain + ".2");
 
   // Any of these settings keep the name: the file is to be reused.
@@ -891,12 +937,12 @@
   // ... unless a directory stands under the name.
   set_.dirstruct = true;
   set_.addhostdir = false;
-  ASSERT_EQ(::mkdir((tmp_ + "/a").c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir(tmp_ + "/a"));
   // Stands where the URL's file would go; a directory cannot be reused as a file, so the name
   // moves on to "d.1".
-  ASSERT_EQ(::mkdir((tmp_ + "/a/d").c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir(tmp_ + "/a/d"));
   EXPECT_EQ(name_and_absence("http://h/a/d"), named(tmp_ + "/a/d.1", true));
-  touch(tmp_ + "/a/e");
+  ASSERT_TRUE(touch(tmp_ + "/a/e"));
   // The three flags are off again, yet the existing file keeps its name: with dirstruct on no
   // number is added, unlike in the flat layout at the start of this test.
   EXPECT_EQ(name_and_absence("http://h/a/e"), named(tmp_ + "/a/e", false));
@@ -905,17 +951,17 @@
 TEST_F(LocalNameTest, MakeDirsForFile)
 {
   // A plain file where a directory must go is replaced.
-  ASSERT_EQ(::mkdir((tmp_ + "/h").c_str(), 0777), 0);
-  touch(tmp_ + "/h/a");
+  ASSERT_TRUE(make_dir(tmp_ + "/h"));
+  ASSERT_TRUE(touch(tmp_ + "/h/a"));
   // Makes the directories above the last component, but not that component itself. The plain file
   // "a" is the direct parent here and gives way to a directory.
   EXPECT_EQ(make_dirs_for_file(set_, tmp_ + "/h/a/b"), 0);
   struct stat st;
-  ASSERT_EQ(::stat((tmp_ + "/h/a").c_str(), &st), 0);
+  ASSERT_TRUE(read_status(tmp_ + "/h/a", st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   EXPECT_EQ(make_dirs_for_file(set_, tmp_ + "/x/y/z/f"), 0);
-  ASSERT_EQ(::stat((tmp_ + "/x/y/z").c_str(), &st), 0);
+  ASSERT_TRUE(read_status(tmp_ + "/x/y/z", st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(make_dirs_for_file(set_, tmp_ + "/x/y/z/g"), 0);  // already there
   // A bare name has no directory part, so there is nothing to make and the call succeeds;
@@ -924,11 +970,11 @@
   EXPECT_EQ(make_dirs_for_file(set_, "/rooted"), 0);
 
   // A file deeper up the path is not ours to remove: creation fails.
-  touch(tmp_ + "/f");
+  ASSERT_TRUE(touch(tmp_ + "/f"));
   // The plain file is now two levels above the target and not its direct parent, so "d" cannot be
   // made below it.
   EXPECT_NE(make_dirs_for_file(set_, tmp_ + "/f/d/file"), 0);
-  ASSERT_EQ(::stat((tmp_ + "/f").c_str(), &st), 0);
+  ASSERT_TRUE(read_status(tmp_ + "/f", st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
@@ -1032,11 +1078,11 @@
 TEST_F(LocalNameTest, HostileUrlsWrittenInside)
 {
   const std::string inside = tmp_ + "/in";
-  ASSERT_EQ(::mkdir(inside.c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir(inside));
   // The temporary directory may itself be reached through a symbolic link, so both sides of the
   // later comparison are resolved.
   char real_inside[PATH_MAX];
-  ASSERT_NE(::realpath(inside.c_str(), real_inside), nullptr);
+  ASSERT_TRUE(resolve_path(inside, real_inside));
   apply(set_, name_settings{});
   set_.dirprefix = inside;
   const char* urls[] = {
@@ -1052,11 +1098,9 @@
     ASSERT_EQ(make_dirs_for_file(set_, name), 0) << name;
     // Opens only a name that does not exist yet, so one that lands on an existing file fails here
     // instead of emptying it. It also means that these URLs must all give different names.
-    std::FILE* f = std::fopen(name.c_str(), "wx");
-    ASSERT_NE(f, nullptr) << name;
-    std::fclose(f);
+    ASSERT_TRUE(touch(name, "wx"));
     char real[PATH_MAX];
-    ASSERT_NE(::realpath(name.c_str(), real), nullptr);
+    ASSERT_TRUE(resolve_path(name, real));
     // The slash is compared too, hence the length plus one: a sibling "/tmp/x/in2" begins like
     // "/tmp/x/in" but does not lie inside it.
     EXPECT_EQ(
